When messages go to the Android log, `krel_android_logprintf` loses the end of a long one: whatever lies beyond the log call's 1023 bytes of text is dropped without a sign. The tail often holds the detail that matters, and for information lines it also holds the sequence that resets the terminal colour. A long message should reach the Android log in full, as several entries if necessary. Entries should break at line ends where possible, and otherwise not inside a UTF-8 character or one of our colour sequences. Messages that already fit, and standard error output, should stay as they are.

`krel_android_logprintf` has two branches. When `log_destination()` is above 0, it hands the format and the arguments straight to `__android_log_vprint`. Otherwise it prints to `stderr` with `std::vfprintf`, which has no length limit of its own. The same message can therefore be complete on a terminal and incomplete in the Android log.

The cause is in the platform call. `__android_log_vprint` formats into a fixed buffer of 1024 bytes including the terminator, so at most 1023 bytes of text survive. It does not report the cut in a way that this function could act on, and the present branch does nothing to find out whether the text fits.

The loss matters most for the messages that are written with the most care. A fatal message begins with a prefix of number, thread, site and function, and the variable text comes after it, so the cut always falls on the caller's own explanation. `KREL_INFO` ends its line with `\033[0m`. Once that is cut off, a terminal showing the log keeps the colour of the information line for what follows.

The repair belongs in the Android branch, before the platform call. I first measure the message with `std::vsnprintf` on a null buffer. If the length is at most 1023, I call `__android_log_vprint` exactly as today, with the same priority, tag, format and arguments. Only a longer message takes the new route, so the common case changes by one extra formatting pass and nothing else.

I considered formatting each message into a local buffer and writing that buffer, which would save the second pass for short messages. It would change the call that every short message makes, though, and anything that observes `__android_log_vprint` would notice. Logging is not a hot path, so I prefer to leave that call alone.

A long message is formatted once into a heap buffer and then written in pieces through `__android_log_print` with `%.*s`. Each piece is at most 1023 bytes, so it fits the platform's buffer with its terminator. The text must never serve as the format itself, because a percent sign in already formatted text would then be interpreted again.

The allocation uses `std::nothrow`. This function is also how fatal stops report themselves, and one of those may well be about exhausted memory. Throwing `std::bad_alloc` out of a C function at that moment would replace the report with a different failure. If the buffer cannot be had, the code falls back to the direct call, and the message is cut as it is today, which is better than losing it.

Where to cut needs some thought. A log entry is read as a unit, so the best break is a line end that the message already contains. I search backwards from index 1023 and take the last newline at or before it. That newline is not written, since the boundary between entries replaces it. A newline at index 0 is not accepted as a break, because it would give an empty piece.

Without a newline, the cut goes as close to 1023 as it can without splitting a UTF-8 character. A continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at 1023. A colour sequence gets similar care. The longest one that the message macros write, `\033[31m`, has 5 bytes, so I look back over at most 4 bytes for an escape character that has no `m` after it, and cut before it.

Some values make this concrete. Take a message that formats to 1500 letters `a`. The present code produces one entry of 1023 letters, and the other 477 vanish. The new code writes an entry of 1023 letters and another of 477. If the text has 1300 bytes with its only newline at index 600, today's entry holds the first 1023 bytes, while the new code writes 600 bytes and then the 699 that follow the newline.

The boundary cases work out in the same way. For a text of 1025 bytes that ends in `\033[0m`, the escape character is at index 1021. Today the entry ends after `\033[`, and the `0m` is lost. With the change, the first entry has 1021 bytes and the second holds the complete reset sequence. If a three-byte character starts at index 1022, the first entry ends at 1022 bytes, and the character opens the next one.

The return value needs a decision, because there can now be several output calls. The public header promises the result of the last output call, and I keep to that. The writing stops at the first negative result, so a failure is also the last call and the caller sees it. The comment on `result` has to speak of the last Android call rather than the single one.

The arguments need care as well. A `va_list` cannot be walked twice, so measuring and formatting each work on their own `va_copy`, and the original stays untouched for the fallback. A string argument could also change between the two passes if another thread writes to it. I therefore take the length from the formatted buffer with `std::strlen` instead of trusting the measured one. This also means that a zero byte produced by `%c` ends the message, as it does in a call that treats the text as a C string.

I leave one limitation in place deliberately: another thread's entry may appear between two pieces of a long message. Preventing that would take a lock around every Android message, short ones included. The Android log records the thread with each entry, so the pieces can still be matched, and I do not think a lock shared by all threads is worth it.

A test should pin down the boundary with a substitute for the Android functions that records its calls. A text of 1023 bytes must still produce exactly one `__android_log_vprint` call, and one of 1024 bytes without a newline must give pieces of 1023 and 1 bytes. Further cases should cover a newline before the limit, a multibyte character and a reset sequence across it, a percent sign in the formatted text, and a negative result from the first piece. A long message sent to standard error should still come out as one text followed by its newline.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,11 @@
 constexpr int to_android_log = 1;
 constexpr int android_priority_debug = 3;
 constexpr int android_priority_error = 6;
+// The Android calls format into a buffer of 1024 bytes, terminator included, and drop what does
+// not fit without reporting it.
+constexpr std::size_t android_text_limit = 1023;
+// Length of the longest colour sequence that the message macros write, "\033[31m".
+constexpr std::size_t colour_sequence_length = 5;
 
 // Written once by the first message (under the once flag), read by every message afterwards.
 std::atomic<int> g_log_destination{undecided};
@@ -39,6 +48,56 @@
 void write_notice(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `left` bytes at text go into the next entry of the Android log: all of them when
+// they fit, otherwise at least 1 and at most android_text_limit.
+std::size_t android_piece_length(const char* text, std::size_t left) {
+  if (left <= android_text_limit) return left;
+  // A line end is the best place to cut. text[android_text_limit] exists, since more bytes than
+  // the limit are left; a newline there follows a piece of full length.
+  for (std::size_t end = android_text_limit; end > 0; --end)
+    if (text[end] == '\n') return end;
+  // Otherwise the next entry starts with a whole character. One has at most three continuation
+  // bytes; a longer run of them is not UTF-8 and is cut at the limit.
+  std::size_t end = android_text_limit;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!continues_character(text[android_text_limit - back])) {
+      end = android_text_limit - back;
+      break;
+    }
+  }
+  // An escape character with no 'm' after it starts a colour sequence that the cut would split, so
+  // the whole sequence moves to the next entry.
+  for (std::size_t back = 1; back < colour_sequence_length; ++back) {
+    const char byte = text[end - back];
+    if (byte == 'm') break;
+    if (byte == '\033') return end - back;
+  }
+  return end;
+}
+
+// Writes a formatted text as one entry or several and returns the result of the last call. A
+// failed call is the last one, so that the caller learns of it.
+int write_android_pieces(int priority, const char* text, std::size_t left) {
+  int result;
+  do {
+    const std::size_t length = android_piece_length(text, left);
+    result = __android_log_print(priority, log_tag, "%.*s", static_cast<int>(length), text);
+    text += length;
+    left -= length;
+    // The boundary between the entries stands for the newline at which the text was cut.
+    if (left > 0 && *text == '\n') {
+      ++text;
+      --left;
+    }
+  } while (left > 0 && result >= 0);
+  return result;
 }
 
 // Looks at what standard error is and decides where every message goes.
@@ -97,6 +156,32 @@
   return destination;
 }
 
+// Sends one message to the Android log. A text within the limit goes out in a single call; a longer
+// one is formatted here and written in pieces.
+__attribute__((format(printf, 2, 0)))
+int write_android_message(int priority, const char* format, va_list arguments) {
+  // Each pass over the arguments needs its own copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > static_cast<int>(android_text_limit)) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // Must not throw: the message may be a fatal stop about exhausted memory. Without the buffer
+    // the call below still writes the beginning of the text.
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text != nullptr) {
+      va_list formatted;
+      va_copy(formatted, arguments);
+      const int written = std::vsnprintf(text.get(), size, format, formatted);
+      va_end(formatted);
+      // The length is taken again, since a string argument may have changed after the first pass.
+      if (written >= 0) return write_android_pieces(priority, text.get(), std::strlen(text.get()));
+    }
+  }
+  return __android_log_vprint(priority, log_tag, format, arguments);
+}
+
 }  // namespace
 
 // Logs three lines that give the thread and the caller's site, then ends the process with status
@@ -117,11 +202,11 @@
 int krel_android_logprintf(int priority, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  // The result depends on the destination: the Android call's own return value, or that of writing
-  // the newline, which is 10 or EOF and not a length.
+  // The result depends on the destination: the return value of the last Android call (a long message
+  // takes several), or that of writing the newline, which is 10 or EOF and not a length.
   int result;
   if (krel::internal::log_destination() > 0) {
-    result = __android_log_vprint(priority, krel::internal::log_tag, format, arguments);
+    result = krel::internal::write_android_message(priority, format, arguments);
   } else {
     // One thread's text and its newline stay together; the flush keeps a fatal stop's lines from
     // being lost in a buffer when the process ends without flushing.
